The dialer panel tests promise that every edit is undone and redone, but they fall short of that. The "Always show Call and End" box is undone and never redone. For the key colour, undo and redo are checked on the dialer, not on the list the user sees. Two edits in a row are never taken back one at a time, nor is the colour sample looked at after an edit. Please cover these cases, so that a panel that shows stale values, or a history step that touches the wrong property, fails a test. Existing checks stay.

The comment at the top of the file says that every edit is undone and redone, and I want that sentence to be true. The box test stops after Undo: it checks that `AlwaysShowCallEnd` is false again, that the new panel's checkbox is unticked and that `DialerType` still names the block. Nothing there triggers `ActionRedo`, so a redo that loses the box's state would go unnoticed.

The key colour test has a different hole. After Undo it compares `dialer->primaryColor()` with "black", and after Redo with "pink", but it does not read `m_pPrimaryColorComboBox` after either step. Each step builds a new panel, so the dialer can be right while the list is wrong. If Undo restores "black" in the dialer and the new panel still selects "pink", the present lines pass. With the list compared as well, the same situation fails at the comparison with "black".

The third gap is the history with more than one entry. With a single edit, Undo has just one thing it can take back, so such a test cannot tell whether the steps come in the right order or whether a step disturbs a neighbouring property. I therefore want a test that makes two edits of different properties and walks back and forth through them. Red and the key colour suit this well, because one drives the sample and the other must leave it alone.

The sample belongs in that same test. `sampleShowsEachValue` writes its values before the selection and expects an undo count of 0, so it shows what a panel draws when it opens, not what is drawn after the user has changed something. After an edit the sample comes from a rebuilt panel, and that is the moment at which a stale colour would mislead the user.

With values, the walk looks like this. The telephone line starts at 128 for each part, with "black" as the key colour. Typing 200 into red and pressing Return should give a sample of (200, 128, 128). Picking "pink" should leave that sample as it is and bring the undo count to 2. The first Undo should bring back "black" and keep (200, 128, 128), and the second should give (128, 128, 128) and a count of 0. Redo should then bring back red first, with the list still on "black", and "pink" only after that.

An undo that took back the older edit first would show up at once in this sequence: the list would still say "pink" and the sample would already be grey. Likewise, an undo that restored more than its own property would turn the sample grey one step too early. Neither fault can appear while the history holds a single entry, which is why I prefer a separate test to a few more comparisons in the single-edit ones.

I considered adding an expected sample colour to the data rows of the spinner test instead. That would cover the sample after a lone edit, but not the order of two, and it would spread the expectation over several rows. How each of the three parts maps to the sample is already the business of `sampleShowsEachValue`, so following red alone through the history is enough here. Two small lambdas in the new test read the list and the drawn pixel, since both are needed after several steps and must be looked up in the current panel each time.

Each edit, Undo and Redo replaces the panel, and this is the main trap when writing such a sequence. `rebuilt()` waits for a visible panel other than the one passed to it, so the shown panel has to be taken again right before each step. With an older pointer the wait could be satisfied by the panel already on show, and the following checks would read it too early. For the same reason no field pointer may be kept across a step, and the lambdas go through `app.field` on every call.

Typing needs real keyboard focus, so the new test activates the window and waits until the spinner has focus before it selects the old digits and types. Return finishes the edit. The pixel is taken from the centre of the grabbed label, which keeps clear of any frame and judges the drawing rather than a stored colour. I expect exact colours, because the sample is probably a plain opaque background.

For the box, the redo check should pin three things: the property is true again, the new panel's checkbox is ticked, and the undo count is back to 1. The count matters because Redo should return the existing entry, not file a second one. All of this is test code and relies on helpers that the fixture already offers, so the program itself needs no change. The opening comment should also mention that edits are now taken back in turn as well as singly.

@@ -1,6 +1,7 @@
 // The dialer panel in the running main window: the Call and End box by the
 // bound block's name, colour values written once an edit is finished, the
-// key colour list, the sample, and every edit undone and redone.
+// key colour list, the sample, and every edit undone and redone, singly and
+// in turn.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -28,6 +29,7 @@
     void keyColourAndSample();
     void sampleShowsEachValue_data();
     void sampleShowsEachValue();
+    void editsUndoneInTurn();
     void unknownKeyColourWritesNothing();
 
 private:
@@ -91,6 +93,13 @@
     QCOMPARE(dialer->propertyValue(PropertyIds::AlwaysShowCallEnd).toBool(), false);
     QVERIFY(!app.field<QCheckBox>(QStringLiteral("m_pAlwaysShowCallAndEndCheckbox"))->isChecked());
     QCOMPARE(dialer->propertyValue(PropertyIds::DialerType).toString(), block);
+    // Redo ticks the box again, in the dialer and in the new panel alike.
+    panel = app.shown();
+    app.action(ActionRedo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(dialer->propertyValue(PropertyIds::AlwaysShowCallEnd).toBool(), true);
+    QVERIFY(app.field<QCheckBox>(QStringLiteral("m_pAlwaysShowCallAndEndCheckbox"))->isChecked());
+    QCOMPARE(app.undoCount(), 1);
 }
 
 void tst_DPropDialerDialog::colourValueWrittenWhenFinished_data()
@@ -190,10 +199,14 @@
     app.action(ActionUndo)->trigger();
     QVERIFY(app.rebuilt(panel));
     QCOMPARE(dialer->primaryColor(), QStringLiteral("black"));
+    QCOMPARE(app.field<QComboBox>(QStringLiteral("m_pPrimaryColorComboBox"))->currentText(),
+             QStringLiteral("black"));
     panel = app.shown();
     app.action(ActionRedo)->trigger();
     QVERIFY(app.rebuilt(panel));
     QCOMPARE(dialer->primaryColor(), QStringLiteral("pink"));
+    QCOMPARE(app.field<QComboBox>(QStringLiteral("m_pPrimaryColorComboBox"))->currentText(),
+             QStringLiteral("pink"));
 }
 
 void tst_DPropDialerDialog::sampleShowsEachValue_data()
@@ -228,6 +241,65 @@
     QCOMPARE(app.undoCount(), 0);
 }
 
+// Two edits of different values, taken back and put back one at a time: each step moves its own
+// value alone, and the sample follows the red part and not the key colour.
+void tst_DPropDialerDialog::editsUndoneInTurn()
+{
+    PanelsFixture app(m_design, m_panel);
+    QVERIFY(app.showPropertiesTab());
+    QPointer<QWidget> panel = app.select(QStringLiteral("Line"));
+    QVERIFY(panel);
+    // Both look the field up anew, as every step replaces the panel.
+    const auto keyColour = [&app] {
+        return app.field<QComboBox>(QStringLiteral("m_pPrimaryColorComboBox"))->currentText();
+    };
+    const auto drawnSample = [&app] {
+        auto *sample = app.field<QLabel>(QStringLiteral("m_pSecondaryColorSample"));
+        const QImage drawn = sample->grab().toImage();
+        return drawn.pixelColor(drawn.rect().center());
+    };
+
+    panel->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel->window()));
+    auto *spin = app.field<QSpinBox>(QStringLiteral("m_pRedSpinner"));
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("200"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(drawnSample(), QColor(200, 128, 128));
+    panel = app.shown();
+    app.field<QComboBox>(QStringLiteral("m_pPrimaryColorComboBox"))
+        ->setCurrentText(QStringLiteral("pink"));
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(drawnSample(), QColor(200, 128, 128));
+    QCOMPARE(app.undoCount(), 2);
+
+    // The later edit goes first and leaves the earlier one in place.
+    panel = app.shown();
+    app.action(ActionUndo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(keyColour(), QStringLiteral("black"));
+    QCOMPARE(drawnSample(), QColor(200, 128, 128));
+    panel = app.shown();
+    app.action(ActionUndo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(drawnSample(), QColor(128, 128, 128));
+    QCOMPARE(app.undoCount(), 0);
+
+    // Redo goes the other way: the red part comes back before the key colour.
+    panel = app.shown();
+    app.action(ActionRedo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(drawnSample(), QColor(200, 128, 128));
+    QCOMPARE(keyColour(), QStringLiteral("black"));
+    panel = app.shown();
+    app.action(ActionRedo)->trigger();
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(keyColour(), QStringLiteral("pink"));
+}
+
 void tst_DPropDialerDialog::unknownKeyColourWritesNothing()
 {
     PanelsFixture app(m_design, m_panel);
